Several camera tests expect that something does not happen: the camera stays put, a crate does not set off a zoom zone or a look point, a used look point does not run again. Most of them stop right there, so they would also pass with a camera or trigger that does nothing at all, and the repeat check looks only at the freeze calls. These tests should also show that the same setup does react when it ought to, and that a used look point leaves the hero, the controls and the following alone. Otherwise a broken setup goes unnoticed.

The weakness is the same in five tests. Each one sets something up, expects no reaction and ends there, or nearly there. A quiet result has two possible causes: the rule under test held, or the thing being tested was never able to react. The present checks do not separate the two.

The clearest case is the crate in the zoom zone. It gets a kinematic body, half a second passes, and `zone->isZooming` and `follow->isZooming` must be false. If the zone's box missed the crate's place, or the zone never reacted to anybody, both checks would still pass. The look point test has the same shape: after 0.3 seconds it expects `point->isWorked` to be false and the following to be on, which is also what a dead look point gives.

The remedy I prefer is to let the hero go where the crate already stands, in the same test. He carries a box and a kinematic body just as the crate does, so the only difference that matters is who he is. At {10, 1, 0} both zoom flags must turn true within 0.2 seconds. A component that counts trigger contacts would prove the crate's overlap more directly, but it would test the physics and add a helper class for two tests. The hero's arrival tests the zone itself, and it needs only calls that the tests use already.

The crate also allows a useful second half. When the hero moves on to x 30, the crate is still inside, and the zoom must end all the same. With a zone that wrongly counted every body on the way out, the flags would stay true at that point. I also check that `cam->orthographicSize` is still 5 while only the crate is there, because the view is what a player sees and the flags are only a means to it.

For the look point I first widen the quiet half: no freeze call, no switching of the controls, and the gate still hidden. Then the hero steps to x 20 and the sequence has to start, with the following off and one freeze recorded. Ending the test there would leave a routine half done, so I let four seconds pass. The sequence takes about 3.2 seconds, so by then the following must be back and the two recorders must read true, false and false, true. That also shows that a crate standing in the box does not start it a second time.

The focus area test moves the hero by 0.9 and expects the camera's x to stay the same. His box is 1 wide, so his right side is at 1.4, inside the area's edge at 1.5. Under the present checks a camera that had stopped following would pass. Another 0.9 puts his right side at 2.3, so the area has to move by 0.8 in the next frame and the camera's x has to grow. One frame later the hero has not moved again, and the area's velocity must be back at zero. I use small tolerances here, since 2.3 minus 1.5 is not exact in floats and the edge itself is a rounded sum.

I check the velocity after a single step on purpose. It holds the movement of the last update only, so after thirty steps it would read zero whether or not the area had ever been pushed. This is also a limit of the present velocity check, and the reason why the comparison of the camera's position matters beside it.

In the manual control test, the last check says that `DoFollowPlayer` leaves the camera alone while the following is off. I repeat the very same request with the following switched on. The hero is already 5 units further, so the camera must now move past `y`, and the switch is proven to be what held it. After that I turn manual control off, move the hero by 5 more and step one frame. The camera must move without being asked, which shows that the manual mode can be left again. I compare with greater-than instead of exact positions, because the look-ahead is smoothed and its value is not the point of this test.

The repeated walk through the look point has a different gap. It waits 0.2 seconds and counts the freeze calls, so a second run that skipped the freeze but took the camera or the controls would pass. I add the count of control switches and the state of the following at that moment. Then four more seconds pass and the hero must still stand at x 20. A second run would have walked him to the goal at 25 by then, while a wait of 0.2 seconds is too short to see that.

None of this loosens a present check, and the new ones come after them. What I expect rests on behaviour that the other camera tests probably pin already, such as the hero setting off the zone and the look point. The one expectation that still has to be confirmed by running it is that the crate left behind does not hold the zoom. If it did, that would be a real fault in the zone and not in the test.

@@ -103,6 +103,16 @@
   world.Step(30);
   EXPECT_FLOAT_EQ(CamX(), x);
   EXPECT_FLOAT_EQ(follow->focusArea.velocity.x, 0.0f);
+  // The same distance again puts his right side at 1.8 + 0.5 = 2.3, past the area's 1.5. The
+  // camera goes along now, so it was the area that kept it still above. The velocity is that of
+  // the last update alone, hence the single step.
+  hero->transform().Translate({0.9f, 0, 0});
+  world.Step();
+  EXPECT_NEAR(follow->focusArea.velocity.x, 0.8f, 1e-3f);
+  EXPECT_GT(CamX(), x);
+  // He stands still again, and so does the area.
+  world.Step();
+  EXPECT_NEAR(follow->focusArea.velocity.x, 0.0f, 1e-4f);
 }
 
 TEST_F(Camera, RunningRightPushesTheAreaAndLooksAheadTheFullDistance) {
@@ -192,6 +202,16 @@
   hero->transform().Translate({5, 0, 0});
   follow->DoFollowPlayer();
   EXPECT_FLOAT_EQ(CamX(), y);
+  // The same request works with the following back on, so it was the switch that held the camera.
+  follow->SetisFollowing(true);
+  follow->DoFollowPlayer();
+  EXPECT_GT(CamX(), y);
+  // Out of manual control a frame is enough, and nobody has to ask.
+  follow->SetManualControl(false);
+  float before = CamX();
+  hero->transform().Translate({5, 0, 0});
+  world.Step();
+  EXPECT_GT(CamX(), before);
 }
 
 TEST_F(Camera, IdlingZoomsInToEightyPercentAndInputZoomsBackOut) {
@@ -264,6 +284,17 @@
   // without one the zone might stay quiet for the wrong reason.
   crate.Add<engine::RigidBody>().SetBodyType(engine::RigidBodyType::Kinematic);
   world.StepSeconds(0.5f);
+  EXPECT_FALSE(zone->isZooming);
+  EXPECT_FALSE(follow->isZooming);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+  // The hero joins the crate on the same spot and the zone answers, so it was not simply dead.
+  hero->transform().SetPosition({10, 1, 0});
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(zone->isZooming);
+  EXPECT_TRUE(follow->isZooming);
+  // He leaves and the crate stays behind, which must not hold the zoom.
+  hero->transform().SetPosition({30, 1, 0});
+  world.StepSeconds(0.2f);
   EXPECT_FALSE(zone->isZooming);
   EXPECT_FALSE(follow->isZooming);
 }
@@ -373,6 +404,13 @@
   hero->transform().SetPosition({20, 1, 0});
   world.StepSeconds(0.2f);
   EXPECT_EQ(fake->frozen.size(), 2u);
+  EXPECT_EQ(menus->controller.size(), 2u);
+  EXPECT_TRUE(follow->isFollowing());
+  // Four seconds would cover a whole second run, which would have walked him to 25 by then.
+  world.StepSeconds(4.0f);
+  EXPECT_FLOAT_EQ(hero->transform().position().x, 20.0f);
+  EXPECT_EQ(fake->frozen.size(), 2u);
+  EXPECT_EQ(menus->controller.size(), 2u);
 }
 
 TEST_F(LookPoint, IgnoresAnythingButTheHero) {
@@ -387,6 +425,21 @@
   world.StepSeconds(0.3f);
   EXPECT_FALSE(point->isWorked);
   EXPECT_TRUE(follow->isFollowing());
+  auto* fake = hero->Get<FakeHero>();
+  EXPECT_TRUE(fake->frozen.empty());
+  EXPECT_TRUE(menus->controller.empty());
+  EXPECT_FALSE(gate->activeSelf());
+  // The hero sets it off from the same spot, so the point was ready all along.
+  hero->transform().SetPosition({20, 1, 0});
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(point->isWorked);
+  EXPECT_FALSE(follow->isFollowing());
+  EXPECT_EQ(fake->frozen, std::vector<bool>{true});
+  // The sequence runs to its end once, although the crate still stands in the box.
+  world.StepSeconds(4.0f);
+  EXPECT_TRUE(follow->isFollowing());
+  EXPECT_EQ(fake->frozen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(menus->controller, (std::vector<bool>{false, true}));
 }
 
 // The look point walks the hero in from where his body touched it, not from where his coin magnet
